The body parser benchmarks time the bare Markdown parse and the whole body parse, but not the profile's parse that returns a body's references alone. That parse exists to be cheaper than the whole one, yet we cannot see what it costs or whether it saves anything. Please time it over the same generated bodies with a benchmark of its own. The alternating comparison should also report its cost relative to the bare parse and its time per body. The existing figures keep their names and meaning; the comparison's own iteration time may grow by the extra parse.

The benchmarks measure two parses of one generated list of card bodies: `MarkdownTree::parse`, the bare Markdown parse, and `ZettelMarkdownProfile::parse`, the whole body parse. The profile also offers `parseReferences`, which is documented to return the same value as `parse(body).references` without collecting the highlight elements that the references do not need. Its reason to exist is cost, and that cost is measured nowhere here. If a change made it as slow as the whole parse, these figures would not show it.

I want two views of it, matching the two that exist for the whole parse. The first is a benchmark that runs `parseReferences` over the whole corpus, with items and bytes per second set as for the other parses. It takes the `QString` itself, so any conversion the profile needs falls inside the timing, and the UTF-8 copies serve only to count bytes. The second is a place in `BM_CostOverBareParse`, which runs the parses on each body in turn so that a busy machine slows them alike. Two separate benchmarks run at different moments, so dividing one result by the other would lose exactly that protection.

A tempting alternative is a second alternating benchmark that pairs only the bare parse with the references parse. It would leave the existing loop untouched, but it would measure the bare parse again at another time, so the two ratios would have different divisors. With all three parses in one loop, `ratio` and `references_ratio` share the same bare total and can be compared directly. The price is that each iteration of `BM_CostOverBareParse` now contains three parses per body, so the benchmark's own time in milliseconds grows. Its purpose lies in the counters, so I accept that.

The delicate point is where the whole parse's interval ends. At present the loop adds `Clock::now() - middle` to `whole` after the document's block has closed. If I put a third parse before that statement and left it as it is, the references parse would be charged to `whole`, and `ratio` would rise for no real reason. So I read the clock once between the two profile parses, into `wholeDone`. That reading ends the whole parse and starts the references parse, just as `middle` separates the bare parse from the whole one. The references result lives in its own braces, so freeing it is charged to the parse that made it.

Take one body whose bare parse takes 10 µs, whose whole parse takes 18 µs and whose references parse takes 12 µs. The present loop adds 10 to `bare` and 18 to `whole`, which gives a `ratio` of 1.8 and says nothing about references. The new loop adds the same 10 and 18, plus 12 to `referencesOnly`, so `ratio` stays 1.8 and `references_ratio` is 1.2. If `middle` were still subtracted from the last clock reading, `whole` would receive 30 and `ratio` would read 3.

The new ratio is computed from totals over all bodies and iterations, not as an average of per-body ratios, so expensive bodies weigh more. Totals of 40 ms bare and 50 ms for references give 1.25. I keep the divisor at 1 clock tick or more with `std::max`, so a bare total of zero cannot cause a division by zero. The time per body divides by iterations times the number of bodies, as the bare and whole figures do.

One bias remains. The references parse always runs last on a body, so it may find the text and the allocator's memory already warm. The whole parse already has a similar advantage over the bare one, and rotating the order would change what the existing figures measure, so I leave the order fixed. Also, `parseReferences` returns nothing for a body beyond the card body parse limit, and such a body would look almost free. The generated bodies are probably far below that limit, but this should be checked against its value.

Timings are too variable to assert, so I would add no threshold. What is worth confirming is that the new benchmark runs at both the real and the smoke size, that the comparison shows the two new counters, and that `ratio` stays within its usual noise. The comments that count the benchmarks and speak of "both parses" would become false, so they have to change as well.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Times two parses of the same generated card bodies and relates their costs. A seeded generator
+// Times three parses of the same generated card bodies and relates their costs. A seeded generator
 // drives sentence(), which strings words and inline markup together, and cardBody(), which stacks
 // such sentences into Markdown blocks. corpus() builds the bodies once, for the first benchmark
-// that asks, and all three benchmarks read that one list. Two of them time one parse each over the
-// whole list; the third alternates the parses body by body and reports the ratio.
+// that asks, and all four benchmarks read that one list. Three of them time one parse each over the
+// whole list; the fourth alternates the parses body by body and reports the ratios to the bare one.
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : m_state(seed) {}
@@ -199,8 +199,28 @@
 }
 BENCHMARK(BM_ZettelBodyParse)->Unit(benchmark::kMillisecond);
 
-// Both parses of each body in turn, so that a busy machine slows both
-// alike; "ratio" is the whole parse's cost over the bare parse's.
+// The parse for a body's references alone, which does not collect the
+// highlight elements that the references do not need.
+void BM_ReferencesParse(benchmark::State &state)
+{
+    const QStringList &bodies = corpus();
+    QList<QByteArray> encoded;
+    for (const QString &body : bodies)
+        encoded << body.toUtf8();
+    for (auto _ : state) {
+        for (const QString &body : bodies) {
+            CardReferences references = ZettelMarkdownProfile::parseReferences(body);
+            benchmark::DoNotOptimize(references);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bodies.size());
+    state.SetBytesProcessed(state.iterations() * utf8Bytes(encoded));
+}
+BENCHMARK(BM_ReferencesParse)->Unit(benchmark::kMillisecond);
+
+// All three parses of each body in turn, so that a busy machine slows them
+// alike; "ratio" is the whole parse's cost over the bare parse's, and
+// "references_ratio" the cost of the parse for references over the same.
 void BM_CostOverBareParse(benchmark::State &state)
 {
     const QStringList &bodies = corpus();
@@ -210,6 +230,7 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration bare{};
     Clock::duration whole{};
+    Clock::duration referencesOnly{};
     for (auto _ : state) {
         for (qsizetype i = 0; i < bodies.size(); ++i) {
             const Clock::time_point start = Clock::now();
@@ -224,8 +245,15 @@
                 ZettelMarkdownProfile::Document document = ZettelMarkdownProfile::parse(bodies.at(i));
                 benchmark::DoNotOptimize(document);
             }
+            // Ends the whole parse, so that the parse for references is not charged to it.
+            const Clock::time_point wholeDone = Clock::now();
+            {
+                CardReferences references = ZettelMarkdownProfile::parseReferences(bodies.at(i));
+                benchmark::DoNotOptimize(references);
+            }
             bare += middle - start;
-            whole += Clock::now() - middle;
+            whole += wholeDone - middle;
+            referencesOnly += Clock::now() - wholeDone;
         }
     }
     // A ratio of totals, so costly bodies weigh more than cheap ones: 40 ms bare and 70 ms whole
@@ -235,6 +263,11 @@
         std::chrono::duration<double, std::micro>(bare).count() / double(state.iterations() * bodies.size());
     state.counters["whole_us_per_body"] =
         std::chrono::duration<double, std::micro>(whole).count() / double(state.iterations() * bodies.size());
+    // Over the same bare total as "ratio", so the two can be compared directly.
+    state.counters["references_ratio"] =
+        double(referencesOnly.count()) / double(std::max<Clock::rep>(bare.count(), 1));
+    state.counters["references_us_per_body"] =
+        std::chrono::duration<double, std::micro>(referencesOnly).count() / double(state.iterations() * bodies.size());
 }
 BENCHMARK(BM_CostOverBareParse)->Unit(benchmark::kMillisecond);
 
